The tests of the discount commands try few kinds of bad input. For coupon.apply they cover one non-string code, one overlong code, one wrong lista value and one blank code. They do not check that a refused call leaves an already applied coupon and its total alone. Backend replies that validate no coupon, such as an empty array or an object without a verdict, are untested. Please cover these cases and check the open sale as well as the command's answer, because a mistake here would change what the customer pays.

The existing test drives coupon.apply through the registry and checks argument refusals with a small table. The table holds a code that is an object, a code of 33 characters and a lista of "sim". Each must answer argumento_invalido. That covers one example per rule, and a wrong implementation could satisfy all three and still accept other malformed calls. A handler that rejected objects but turned a number into text, for instance, would pass.

The second weakness is in what gets checked after a refusal. The expired coupon is followed by a check that the status is recusado, and the test then moves straight on to the accepted coupon. Nothing at that point looks at the draft or at totalDue. If a refusal left a coupon on the sale, the later assertion of 60 could still hold, because the next coupon would probably replace it.

The third gap is the backend's side. The refusal in this test is a well-formed row with valido set to false and a reason in erro. A reply may also have no row, no verdict or no reason, and for a discount the only safe outcome of such a reply is that the price does not move. That deserves a test of its own, since it concerns the reply and not the typed argument.

For the arguments I extend the table that is already there instead of writing separate tests, because its loop applies the same two checks to every row. The new rows are an empty argument object, a null code, the number 10, a list of codes, a 200-character code and a lista of 1. With {"codigo": 10}, the present test has nothing to say. With the new row, the call has to fail with argumento_invalido. I leave out a 32-character code, because the present rows show that 33 is too long but do not establish that 32 is accepted. I also leave out a null lista, since the command might reasonably read it as an absent flag.

Blank codes belong to another category, because they are a mistake of the operator and not of the page. The call succeeds, answers recusado and shows "Digite um código de cupom". The present test tries only three spaces. I add the empty string and a mix of space, tab and newline. Both should take the same path, as the accepted " desc20 " already reaches the backend trimmed; the empty string is the one I infer most, and it would be odd for it to be treated differently from spaces.

The notice check needs some care once there are several blank codes. FakeNotifier keeps each toast it receives, so the list of error texts grows by one per attempt. I could clear the recorded toasts before each attempt, but then the test would no longer show that the malformed calls before it raised no error notice. Building up the expected list in step with the attempts keeps that guarantee: after the first blank code there must be exactly one error text, and after the third exactly three.

To check the sale I add a small helper to the fixture, expectNoCoupon. It asserts that cupomAplicado is not set on the draft and that totalDue is 80, the price of the single ticket line the fixture adds. It takes a short label that appears in a failure message, which matters when it runs inside a loop. I call it after the blank codes, after the expired coupon, and after each unusable reply.

A sale that already carries a coupon needs the opposite check. Once DESC20 is applied, the total is 60 and codes_ holds two entries. At that point I run the same malformed calls again, and each must still answer argumento_invalido while the coupon stays on the draft and totalDue stays at 60. Afterwards codes_ must still have two entries, which shows that none of those calls reached the backend. I do not repeat the blank codes there, because whether a blank entry should keep the earlier coupon is a separate question that the present checks do not settle.

The unusable replies go into a second test with its own table. It holds an empty array, a JSON null, an empty object, a row without fields, a null verdict, a refusal without a reason, and a refusal that still names a discount of 20. The last one matters because code that looked at valor_desconto before valido would lower the price. For the reply {"valido": false, "cupom_id": "c1", "valor_desconto": 20}, the present test has no expectation, while the new one requires a total of 80 and not 60.

For those replies I do not pin the exact answer of the command. An empty array might be reported as a refused coupon or as a backend failure, and either could be a deliberate choice. What I can require is that a successful answer does not carry the status aplicado and that the sale is untouched. I also check that codes_ is not empty after each call. Without that, a command that stopped before asking the backend would pass the whole table without testing any reply.

The second test ends with a reply that accepts DESC20, in the plain object form that the first test already uses. The answer must be aplicado and the total 60. This shows that the earlier bad replies leave nothing behind that blocks a later good code. It also shows that the table's 80 is meaningful, because the same fixture does lower the total when a coupon is valid.

All of this stays on the test side and uses the fixture's existing transport, so no command changes its behaviour. The expectations that exist today remain, including the status, the notice text and the final return to 80 after coupon.remove. The comment above the argument table has to name the wider set of cases, and the one about blank codes should say that whitespace of different kinds counts as blank.

@@ -58,6 +58,12 @@
     return QCoro::waitFor(registry_.invoke(name, args));
   }
 
+  // The open sale as the constructor left it: no coupon on the draft and the full 80 due.
+  void expectNoCoupon(const char *after) {
+    EXPECT_FALSE(counter_->screen().draft().cupomAplicado) << after;
+    EXPECT_DOUBLE_EQ(counter_->screen().totals().totalDue, 80) << after;
+  }
+
   velatto::testing::BackendHarness h_;
   platform::MemoryStorage storage_;
   QTemporaryDir journalDir_;
@@ -76,9 +82,15 @@
     const char *name;
     QJsonObject args;
   };
-  // Argument checks come first: a non-string code, a 33-character code and a non-boolean lista all
-  // fail with argumento_invalido.
+  // Argument checks come first: a missing or non-string code, a code of 33 or 200 characters and
+  // a non-boolean lista all fail with argumento_invalido.
   const Refused refused[] = {
+      {"no code at all", {}},
+      {"a null code", {{"codigo", QJsonValue(QJsonValue::Null)}}},
+      {"a number", {{"codigo", 10}}},
+      {"a list of codes", {{"codigo", QJsonArray{"DESC20", "BEMVINDO10"}}}},
+      {"far longer than a code", {{"codigo", QString(200, u'A')}}},
+      {"a numeric listed flag", {{"codigo", "BEMVINDO10"}, {"lista", 1}}},
       {"a coupon record", {{"codigo", QJsonObject{{"valor", 50}}}}},
       {"longer than a code", {{"codigo", QString(33, u'A')}}},
       {"a listed flag that is not a choice", {{"codigo", "BEMVINDO10"}, {"lista", "sim"}}},
@@ -88,19 +100,26 @@
     ASSERT_FALSE(answer) << r.name;
     EXPECT_EQ(answer.error().code, QStringLiteral("argumento_invalido")) << r.name;
   }
-  // A blank code is the operator's mistake, told as such; the backend is not asked.
-  auto blank = call(QStringLiteral("coupon.apply"), {{"codigo", "   "}});
-  ASSERT_TRUE(blank);
-  EXPECT_EQ(blank->toObject().value("status").toString(), QStringLiteral("recusado"));
-  EXPECT_EQ(notifier_.texts(platform::ToastKind::Error),
-            QStringList{QStringLiteral("Digite um código de cupom")});
+  // A blank code, empty or of any whitespace, is the operator's mistake, told as such each time;
+  // the backend is not asked.
+  const QString blanks[] = {QStringLiteral(""), QStringLiteral("   "), QStringLiteral(" \t\n")};
+  QStringList told;
+  for (const auto &typed : blanks) {
+    const auto blank = call(QStringLiteral("coupon.apply"), {{"codigo", typed}});
+    ASSERT_TRUE(blank) << "blank of length " << typed.size();
+    EXPECT_EQ(blank->toObject().value("status").toString(), QStringLiteral("recusado"));
+    told.append(QStringLiteral("Digite um código de cupom"));
+    EXPECT_EQ(notifier_.texts(platform::ToastKind::Error), told);
+  }
   EXPECT_TRUE(codes_.isEmpty());
+  expectNoCoupon("blank codes");
 
   // A refusal arriving inside an array still yields recusado, and the code is sent upper-cased.
   reply_ = R"([{"valido": false, "erro": "Cupom expirado"}])";
   auto answer = call(QStringLiteral("coupon.apply"), {{"codigo", "expirado"}});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->toObject().value("status").toString(), QStringLiteral("recusado"));
+  expectNoCoupon("an expired coupon");
 
   // A plain object reply is accepted too. Its 20 off brings the subtotal of 80 down to 60, and
   // codes_ shows the input was trimmed and upper-cased before sending.
@@ -112,6 +131,17 @@
   EXPECT_EQ(codes_, (QStringList{"EXPIRADO", "DESC20"}));
   EXPECT_DOUBLE_EQ(counter_->screen().totals().totalDue, 60);
 
+  // The same malformed calls now meet an applied coupon. They are refused as before, ask the
+  // backend nothing and leave the coupon and its 20 off on the sale.
+  for (const auto &r : refused) {
+    const auto repeated = call(QStringLiteral("coupon.apply"), r.args);
+    ASSERT_FALSE(repeated) << r.name;
+    EXPECT_EQ(repeated.error().code, QStringLiteral("argumento_invalido")) << r.name;
+    EXPECT_TRUE(counter_->screen().draft().cupomAplicado) << r.name;
+    EXPECT_DOUBLE_EQ(counter_->screen().totals().totalDue, 60) << r.name;
+  }
+  EXPECT_EQ(codes_.size(), 2);
+
   const auto snapshot = call(QStringLiteral("discounts.snapshot"));
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->toObject().value("caixa").toObject().value("botao").toString(),
@@ -122,3 +152,42 @@
   EXPECT_FALSE(counter_->screen().draft().cupomAplicado);
   EXPECT_DOUBLE_EQ(counter_->screen().totals().totalDue, 80);
 }
+
+// The backend may answer with something that validates no coupon. However the command words its
+// answer, it does not claim the coupon was applied, and the sale keeps its full price.
+TEST_F(DiscountCommands, AReplyThatValidatesNoCouponLeavesTheFullPrice) {
+  struct Unusable {
+    const char *name;
+    const char *reply;
+  };
+  const Unusable unusable[] = {
+      {"no row", "[]"},
+      {"a null", "null"},
+      {"an object without a verdict", "{}"},
+      {"a row without a verdict", "[{}]"},
+      {"a null verdict", R"({"valido": null})"},
+      {"a refusal without a reason", R"([{"valido": false}])"},
+      {"a refusal that names a discount",
+       R"({"valido": false, "cupom_id": "c1", "valor_desconto": 20})"},
+  };
+  for (const auto &u : unusable) {
+    codes_.clear();
+    reply_ = u.reply;
+    const auto answer = call(QStringLiteral("coupon.apply"), {{"codigo", "BEMVINDO10"}});
+    // The code did reach the backend, so it is the reply that is being judged.
+    EXPECT_FALSE(codes_.isEmpty()) << u.name;
+    if (answer) {
+      EXPECT_NE(answer->toObject().value("status").toString(), QStringLiteral("aplicado"))
+          << u.name;
+    }
+    expectNoCoupon(u.name);
+  }
+
+  // None of those replies stands in the way of a valid coupon typed afterwards.
+  reply_ = R"({"valido": true, "cupom_id": "c1", "codigo": "DESC20", "tipo_desconto": "valor",
+               "valor": 20, "valor_desconto": 20, "acumulavel": true})";
+  const auto applied = call(QStringLiteral("coupon.apply"), {{"codigo", "DESC20"}});
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->toObject().value("status").toString(), QStringLiteral("aplicado"));
+  EXPECT_DOUBLE_EQ(counter_->screen().totals().totalDue, 60);
+}
